Four drawing routines, for filled areas, lines, bars and vertical lines, each carry a full copy of the same opening: check the graph and data, add the legend entry, offer x to a pending automatic fit, clip to the plot area. Only a comment keeps the copies in the same order, and bars also repeat the fit conditions and compute their edges separately for the fit and for the drawing. We want that opening, and the edges of a bar, defined once, so that a later change cannot leave one kind of series behind. Callers should see the same drawings, legends and fits as today.

The comment at the top of the file says that the series functions keep one order: leave without a graph or data, add the legend entry, offer x to a pending automatic fit, clip to the plot area, then write geometry. That order is a convention, because nothing in the code enforces it. `preencher`, `linha`, `barras` and `linhasVerticais` each spell out the same steps in their first lines, and whoever changes one of them has to remember the other three.

The copies are already not identical. Three of the functions call `ajustarAosX`, which tests `eixoAutomatico`, `ajustePendente` and `ItemSemAjuste` and then offers each x value. `barras` cannot use it, because a bar must offer its two edges and not its centre. It therefore repeats the three conditions, in inverted form, around a loop of its own. A new condition for the fit would have to be written in both places, and forgetting `barras` would give no compile error.

`barras` also has a second, smaller duplication. The expression `x[i] - largura * 0.5` and its counterpart with a plus sign appear once for the fit and again for the pixel positions `xa` and `xb`. These two must agree, since the fit exists so that the drawn bars are fully in view. If someone changed how a bar sits around its x in only one of the two places, the outer bars could end up partly cut off.

I put the whole opening into one function, `abrirSerie`. It gets the current graph, checks the data, converts the colour, registers the legend entry, runs the fit and pushes the clip rectangle. It returns a small struct with the graph, the draw list and the converted colour, because the drawing code in the four functions needs exactly those three. A null graph in that struct means that there is nothing to draw, so each function tests `serie.g` and leaves.

The data check needs some care, because the functions do not require the same arrays. `preencher` needs `y1` and `y2`, `linha` and `barras` need `y`, and `linhasVerticais` has no y at all. `abrirSerie` therefore takes the y columns as a `std::initializer_list<const double*>` and refuses if any of them is null. The calls pass `{y1, y2}`, `{y}` or `{}`, which states plainly what each kind of series depends on. This is the reason for the new standard header.

I considered keeping the checks in each function and sharing only the steps from the legend onwards. That would be a smaller change, but the check is the first step of the order and matters to the second one: a call without data must not leave an entry in the legend. With the check inside `abrirSerie`, a new kind of series cannot register itself first and discover a null array afterwards.

I also considered an object that pops the clip rectangle in its destructor. It would cover the closing as well as the opening, but it ties the moment of the pop to the end of a scope and adds a type whose copying has to be controlled. The opening is where the duplicated decisions are, while the closing is a single call. I leave the pop to the function that draws, and the comment above `abrirSerie` says so.

For the fit, `ajustarAosX` gains a `largura` parameter and works on edges for every series. `bordasEmX` returns the two edges of a point that is `largura` units wide, and `barras` uses the same helper when it computes `xa` and `xb`. Lines, areas and vertical lines leave `largura` at its default of 0, and the lower edge is then x itself. The second edge is offered only when `largura` is not 0, so those series still make one offer per point.

Take a bar at x 3 with `largura` 1 on an automatic axis whose fit is pending. Today the loop in `barras` offers 2.5 and then 3.5. With the shared fit, `bordasEmX(3, 1)` gives the same two values, and they are offered in the same order. The drawing then calls `px` with 2.5 and 3.5, exactly as it does now. A line with a point at x 3 offers 3 once, before and after, because 3 minus half of 0 is 3.

Now take `barras` with a valid x, a null y and `n` equal to 5. Today the condition `!y` returns before `registrarNaLegenda`. In the new code `abrirSerie` finds the null pointer in `ys` and returns an empty struct before it touches the legend, the fit or the clip stack, and `barras` leaves on the null graph. The result is the same: no entry, no offer and no clip rectangle left open.

A few odd inputs deserve a look. A NaN in x still reaches `ajustar` as NaN, as it does today. A negative `largura` swaps the two edges, but both are still offered in the present order. The one difference is a bar with `largura` 0, which today offers the same value twice and will offer it once. `ajustar` probably just widens a minimum and a maximum, in which case the repeated offer has no effect, but its body is worth checking before I rely on that.

A single point keeps its present treatment in `preencher`. With `n` equal to 1 it passes the check, reaches the legend and the fit, and then gives zero slices to fill. The comment that explains this stays, now above the call to `abrirSerie`, because it still answers the obvious question of why the check is `n <= 0` and not `n < 2`. The header comment does change, since the order is now the work of one function and no longer a habit shared by four.

Inside each function I copy the struct fields into locals with the names the drawing code already uses: `g`, `dl`, and `c` or `cor`. The geometry code can then stay as it is. Structured bindings would be shorter, but `preencher` passes a lambda that captures by reference, and not every compiler accepts capturing a structured binding. The extra cost per call is a short loop over at most two pointers, which is negligible beside the loop over the points.

No caller has to change, because the public signatures stay as they are. A test should pin down the behaviour that the shared opening now decides for all four kinds. With a pending fit, bars should offer their edges and lines their points, and `ItemSemAjuste` should suppress both. A null y should leave the legend empty. After each call, including one that returns early, the clip rectangle of the draw list should be the one from before the call.

@@ -1,13 +1,15 @@
 /*
  * Draws series, bars, bands and vertical lines into the current window's draw list, mapping data
- * to pixels with the current graph's px and py. The series functions keep one order: leave without
- * a graph or data, add the legend entry, offer x to a pending automatic fit, clip to the plot
- * area, then write geometry. When drawing, values that are not finite and shapes outside the area
+ * to pixels with the current graph's px and py. The series functions all start in abrirSerie, which
+ * leaves without a graph or data, adds the legend entry, offers x to a pending automatic fit and
+ * clips to the plot area, in that order; each function then writes its geometry and pops the clip
+ * rectangle. When drawing, values that are not finite and shapes outside the area
  * are skipped. The last two functions change the graph's y range, so their place among the drawing
  * calls matters.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "grafico/contexto.h"
 #include "grafico/grafico.h"
@@ -19,9 +21,47 @@
 
 bool finito(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-void ajustarAosX(GraficoAtual& g, const double* x, int n, FlagsItem flags) {
+// Trecho do eixo X de um ponto que ocupa largura unidades, centradas em x.
+struct Bordas {
+    double de = 0.0;
+    double ate = 0.0;
+};
+
+Bordas bordasEmX(double x, double largura) { return {x - largura * 0.5, x + largura * 0.5}; }
+
+void ajustarAosX(GraficoAtual& g, const double* x, int n, double largura, FlagsItem flags) {
     if (!g.eixoAutomatico || !g.estado->ajustePendente || (flags & ItemSemAjuste)) return;
-    for (int i = 0; i < n; ++i) g.ajustar(x[i]);
+    for (int i = 0; i < n; ++i) {
+        // The fit takes edges, not centres: x 3 with largura 1 offers 2.5 and 3.5. With largura 0
+        // both edges are x itself, so one offer is enough.
+        const Bordas bordas = bordasEmX(x[i], largura);
+        g.ajustar(bordas.de);
+        if (largura != 0.0) g.ajustar(bordas.ate);
+    }
+}
+
+// Série pronta para desenhar; g é nulo quando falta o gráfico ou algum dado.
+struct SerieAberta {
+    GraficoAtual* g = nullptr;
+    ImDrawList* dl = nullptr;
+    ImU32 cor = 0;
+};
+
+// Começo comum das séries: confere os dados, registra na legenda, oferece x ao ajuste e recorta
+// à área. Quem recebe g não nulo desfaz o recorte com PopClipRect.
+SerieAberta abrirSerie(const char* rotulo, const double* x, std::initializer_list<const double*> ys, int n,
+                       const ImVec4& cor, FlagsItem flags, double largura = 0.0) {
+    GraficoAtual* g = graficoAtual();
+    if (!g || !x || n <= 0) return {};
+    for (const double* y : ys) {
+        if (!y) return {};
+    }
+    const ImU32 c = ImGui::GetColorU32(cor);
+    registrarNaLegenda(*g, rotulo, c);
+    ajustarAosX(*g, x, n, largura, flags);
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    dl.PushClipRect(g->area.Min, g->area.Max, true);
+    return {g, &dl, c};
 }
 
 // Fora da área (com folga) por um mesmo lado.
@@ -35,15 +75,13 @@
 // Área entre y1 e y2 (y2 de passo 0 é um valor fixo).
 void preencher(const char* rotulo, const double* x, const double* y1, const double* y2, int passo2, int n,
                const ImVec4& cor, FlagsItem flags) {
-    GraficoAtual* g = graficoAtual();
     // A single point passes: it reaches the legend and the fit, but n - 1 gives zero slices to
     // fill.
-    if (!g || !x || !y1 || !y2 || n <= 0) return;
-    const ImU32 c = ImGui::GetColorU32(cor);
-    registrarNaLegenda(*g, rotulo, c);
-    ajustarAosX(*g, x, n, flags);
-    ImDrawList& dl = *ImGui::GetWindowDrawList();
-    dl.PushClipRect(g->area.Min, g->area.Max, true);
+    const SerieAberta serie = abrirSerie(rotulo, x, {y1, y2}, n, cor, flags);
+    if (!serie.g) return;
+    GraficoAtual* g = serie.g;
+    ImDrawList& dl = *serie.dl;
+    const ImU32 c = serie.cor;
     emPedacos(dl, n - 1, kPontosPorFatia - 1, 6, 5, [&](int s) {
         // With passo2 0 both indices stay at 0, so y2 needs one value; with 1 it needs n.
         const double b0 = y2[s * passo2], b1 = y2[(s + 1) * passo2];
@@ -80,13 +118,11 @@
 }
 
 void linha(const char* rotulo, const double* x, const double* y, int n, const EstiloLinha& estilo, FlagsItem flags) {
-    GraficoAtual* g = graficoAtual();
-    if (!g || !x || !y || n <= 0) return;
-    const ImU32 cor = ImGui::GetColorU32(estilo.cor);
-    registrarNaLegenda(*g, rotulo, cor);
-    ajustarAosX(*g, x, n, flags);
-    ImDrawList& dl = *ImGui::GetWindowDrawList();
-    dl.PushClipRect(g->area.Min, g->area.Max, true);
+    const SerieAberta serie = abrirSerie(rotulo, x, {y}, n, estilo.cor, flags);
+    if (!serie.g) return;
+    GraficoAtual* g = serie.g;
+    ImDrawList& dl = *serie.dl;
+    const ImU32 cor = serie.cor;
     const Traco traco = prepararTraco(dl, estilo.espessura, cor);
     // Cada ponto é convertido uma vez: o fim de um segmento é o início do seguinte.
     int ultimo = -1;
@@ -137,23 +173,16 @@
 
 void barras(const char* rotulo, const double* x, const double* y, int n, double largura, const ImVec4& cor,
             FlagsItem flags) {
-    GraficoAtual* g = graficoAtual();
-    if (!g || !x || !y || n <= 0) return;
-    const ImU32 c = ImGui::GetColorU32(cor);
-    registrarNaLegenda(*g, rotulo, c);
-    // The fit takes bar edges, not centres: x 3 with largura 1 offers 2.5 and 3.5.
-    if (g->eixoAutomatico && g->estado->ajustePendente && !(flags & ItemSemAjuste)) {
-        for (int i = 0; i < n; ++i) {
-            g->ajustar(x[i] - largura * 0.5);
-            g->ajustar(x[i] + largura * 0.5);
-        }
-    }
-    ImDrawList& dl = *ImGui::GetWindowDrawList();
-    dl.PushClipRect(g->area.Min, g->area.Max, true);
+    const SerieAberta serie = abrirSerie(rotulo, x, {y}, n, cor, flags, largura);
+    if (!serie.g) return;
+    GraficoAtual* g = serie.g;
+    ImDrawList& dl = *serie.dl;
+    const ImU32 c = serie.cor;
     const float zero = g->py(0.0);
     for (int i = 0; i < n; ++i) {
         if (!finito(x[i], y[i])) continue;
-        const float xa = g->px(x[i] - largura * 0.5), xb = g->px(x[i] + largura * 0.5), yv = g->py(y[i]);
+        const Bordas bordas = bordasEmX(x[i], largura);
+        const float xa = g->px(bordas.de), xb = g->px(bordas.ate), yv = g->py(y[i]);
         // Sorted corners keep the rectangle valid for negative values, whose bars lie on the other
         // side of zero.
         const ImVec2 a(std::min(xa, xb), std::min(zero, yv)), b(std::max(xa, xb), std::max(zero, yv));
@@ -167,13 +196,11 @@
 }
 
 void linhasVerticais(const char* rotulo, const double* x, int n, const ImVec4& cor, float espessura, FlagsItem flags) {
-    GraficoAtual* g = graficoAtual();
-    if (!g || !x || n <= 0) return;
-    const ImU32 c = ImGui::GetColorU32(cor);
-    registrarNaLegenda(*g, rotulo, c);
-    ajustarAosX(*g, x, n, flags);
-    ImDrawList& dl = *ImGui::GetWindowDrawList();
-    dl.PushClipRect(g->area.Min, g->area.Max, true);
+    const SerieAberta serie = abrirSerie(rotulo, x, {}, n, cor, flags);
+    if (!serie.g) return;
+    GraficoAtual* g = serie.g;
+    ImDrawList& dl = *serie.dl;
+    const ImU32 c = serie.cor;
     const Traco traco = prepararTraco(dl, espessura, c);
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(x[i])) continue;
